A stray opening brace in a format pattern swallows the good placeholder behind it. With 3 and 10 as arguments, "Level { {0}/{1}" comes out as "Level { {0}/10", so the player sees a raw {0}. A stray brace should be written as it stands without stopping later placeholders and doubled braces from being handled. Such patterns must still count as malformed, and well-formed patterns must keep their results.

FormatItems treats everything from an opening brace to the next closing brace as one item. If that item turns out to be bad, the whole stretch is copied to the output and scanning resumes behind the closing brace. That is right for something like "{x}", but not when the stretch contains another opening brace. In that case the first brace is the stray one, and the second may begin a perfectly good item. The comment above the function says a lone brace is written as it stands, yet here the text after it is also left unformatted.

Take "Level { {0}/{1}" with the arguments 3 and 10. At the first brace, the next closing brace is the one that ends {0}, so the candidate item is "{ {0}". Its index text does not parse, so all of it is copied and the result is "Level { {0}/10". With the new lines only "{ " is copied. Scanning resumes at the second opening brace, and the result is "Level { 3/10". The branch for a missing closing brace has the same flaw: it copies the rest of the pattern and stops. "{ off {{sale" therefore keeps both braces of the pair today, whereas it should give "{ off {sale".

I let both bad paths share one helper, WriteBadItem. It copies from the opening brace to the end of the bad stretch or to the next opening brace, whichever comes first, and returns the position to continue from. The search begins one character after the current brace, so every call moves forward and the loop still ends. The index i now has to stay on the opening brace until the item has been checked, so the good path moves it past the closing brace only after that check.

The simpler alternative is to look for a second opening brace before parsing and call the first one stray at once. I decide against it because a format may itself contain an opening brace: "{0:a{b}" currently passes the check with "a{b" as its format, and rejecting it early would change a pattern that works. Splitting only after the item has failed leaves those patterns alone. The bad flag is also still set in the same cases as before, so TryFormat should go on refusing exactly the patterns it refuses now. Format matters most here, because callers pass it texts from LanguagesTool, where a typing slip is easy to make.

One further result changes. An item with a missing argument and a brace inside its format, such as "{7:{0}" with the single argument 5, now gives "{7:5" instead of being copied whole. Tests should pin down the two main examples through Format, and check that TryFormat gives nullopt for both. They should also cover "{x}" and an unclosed "{0", which must still come out unchanged, and "{0:a{b}", which must still be accepted.

@@ -76,8 +76,19 @@
 // Widest alignment a format item may ask for ("{0,N}" with |N| up to this); no page pads a value further.
 constexpr int kMaxAlignment = 1000;
 
+// Writes the bad item that opens at `open` as it stands, up to `end` or to the next opening brace if that
+// comes first, and returns where the scan goes on. The later brace may begin a good item or a doubled
+// brace: in "{ {0}" only the first brace is stray.
+size_t WriteBadItem(std::string_view pattern, size_t open, size_t end, std::string& out) {
+  size_t next = pattern.find('{', open + 1);
+  if (next != std::string_view::npos && next < end) end = next;
+  out.append(pattern.substr(open, end - open));
+  return end;
+}
+
 // Composite formatting. An item that is malformed, names a missing argument or asks for an alignment past
-// kMaxAlignment is written as it stands, and so is a lone brace; `bad` tells whether there was one.
+// kMaxAlignment is written as it stands, and so is a lone brace; `bad` tells whether there was one. The
+// items behind a lone brace are still formatted.
 std::string FormatItems(std::string_view pattern, const std::vector<StringArg>& args, bool& bad) {
   std::string out;
   bad = false;
@@ -112,14 +123,11 @@
     size_t close = pattern.find('}', i);
     if (close == std::string_view::npos) {
       bad = true;
-      out.append(pattern.substr(i));
-      break;
-    }
-    std::string_view whole = pattern.substr(i, close + 1 - i);
-    // Moves past the item before it is checked, so both the good and the bad path go on with the
-    // text behind it.
-    i = close + 1;
-    std::string_view item = whole.substr(1, whole.size() - 2);
+      i = WriteBadItem(pattern, i, n, out);
+      continue;
+    }
+    // i stays on the opening brace until the item is checked, since a bad item may end before `close`.
+    std::string_view item = pattern.substr(i + 1, close - i - 1);
     std::string_view format;
     // The format is cut off before the comma is looked for, so the comma in "{0:#,##0}" is not
     // taken for an alignment.
@@ -142,9 +150,10 @@
     if (!alignment || *alignment < -kMaxAlignment || *alignment > kMaxAlignment || item.empty() ||
         ec != std::errc() || p != item.data() + item.size() || index >= args.size()) {
       bad = true;
-      out.append(whole);
-      continue;
-    }
+      i = WriteBadItem(pattern, i, close + 1, out);
+      continue;
+    }
+    i = close + 1;
     std::string value = args[index].ToText(format);
     size_t width = static_cast<size_t>(*alignment < 0 ? -*alignment : *alignment);
     // Width is counted in UTF-16 units, not bytes, so an accented letter stored as two bytes can
